The length check of the EDF+ header fields counts bytes, although its hint speaks of characters. A text that fits the width but holds characters of several UTF-8 bytes can therefore be reported as "This field contains more than 8 characters" when it has six. The user then shortens a text that was never too long and does not learn that a non-ASCII character is the real problem. Such a text should get the non-ASCII hint. A text with too many characters should keep the length hint, also when it contains non-ASCII characters, and bytes that are not valid UTF-8 should still count towards the length.

`HeaderFieldProblem` makes two tests in a fixed order. It first compares `Text.size()` with `MaxLength` and returns the "more than %d characters" hint when the size is larger. Only then does it ask `IsPrintableASCII` and return `NonASCIIHint`. The comment above the comparison already admits the weak point: `Text.size()` counts bytes, so a character of several bytes uses up more than one unit of `MaxLength`. The hint, however, tells the user about characters.

A dimension shows the effect well, because units often contain a micro sign or a root sign. The dimension editor passes a width of 8 to this function. Take the text "µV/√Hz", which has six characters. In UTF-8 the micro sign takes two bytes, the root sign takes three and the other four characters take one each, so `Text.size()` is 9. The present comparison finds 9 > 8 and returns "This field contains more than 8 characters". That statement is false, and it hides the real reason, which is that two of the characters are not ASCII. If the comparison uses the number of characters, it finds 6 > 8 false, and the function goes on to `IsPrintableASCII` and returns `NonASCIIHint`.

The simplest alternative is to swap the two tests, so that the ASCII test comes first. It would repair this example, but it would also change the answer for a text that is both too long and non-ASCII. The comment states that such a text gets the length hint, and I see no reason to give up that rule. The order is fine; only the quantity being compared is wrong. So I keep the order and replace the byte count with a character count.

Counting through `QString` is another possibility, since the file already uses it. `QString::size()` counts UTF-16 code units, though, so a character outside the Basic Multilingual Plane would count as two, and the same kind of error would return for emoji and similar characters. A conversion would also replace malformed input before I could decide how to count it. A small count over the bytes avoids both problems and needs nothing beyond the standard types.

Malformed input deserves some care. The usual short trick is to count every byte that is not a UTF-8 continuation byte. It is wrong for texts in an 8-bit code page, and a label that comes from an existing recording may well hold such bytes. In Latin-1 the micro sign is the single byte 0xB5, which looks like a continuation byte, so that trick would count it as nothing. Seventeen such bytes in a field of width 16 would then lose the length hint that they get now. I therefore recognise a sequence only when a valid lead byte is followed by all of its continuation bytes, and every byte that belongs to no such sequence counts as one character.

This gives a helper, `CharacterSize`, that returns the number of bytes of the character at a position, and a second one, `CharacterCount`, that steps through the text with it. The first helper compares the expected size with the bytes that remain before it reads any continuation byte, so a text that is cut off in the middle of a character is never read past its end. It always returns at least 1, so the loop always advances. Both helpers go into an unnamed namespace, because they serve this check and nothing else needs them.

The change cannot turn an invalid field into a valid one. The character count is smaller than the byte count only when the text contains a multi-byte sequence, and such a text always fails `IsPrintableASCII`. For pure ASCII the two counts are equal. So whether the result is empty stays the same for every input, and only the choice between the two hints changes. The single-field editors choose between `clWindow` and `clRed` by `Problem.empty()`, so their colours do not change either.

The limit itself also stays where it is. The comparison is still a strict "greater than", so a text of exactly `MaxLength` characters is not too long. Eight times "é" with a limit of 8 is 16 bytes: it gets the length hint today and will get `NonASCIIHint`. Nine times "é" is too long by either count and keeps the length hint.

A test should pin down "µV/√Hz" with a limit of 8, and both sides of the limit with eight and nine accented letters. It should also cover a few four-byte characters, for example three emoji, which are 12 bytes but only three characters. For malformed input, 16 and 17 bytes of 0xB5 with a limit of 16 should give the non-ASCII hint and the length hint respectively. Plain ASCII texts of 8 and 9 characters complete the set, with an empty result and the length hint.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/Format.h"
 #include "foundation/PhysicalDimensions.h"
@@ -13,10 +15,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of bytes of the character that begins at Pos, which must lie inside Text. A byte that
+// begins no complete UTF-8 sequence (a text in an 8-bit code page, or one cut inside a character)
+// is a character of its own, so the result is at least 1.
+size_t CharacterSize(const std::string& Text, size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  size_t Size = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Size = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Size = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Size = 4;
+  if (Size > Text.size() - Pos) return 1;
+  // Every byte after the lead byte must be a continuation byte, 10xxxxxx.
+  for (size_t I = 1; I < Size; ++I)
+    if ((static_cast<unsigned char>(Text[Pos + I]) & 0xC0) != 0x80) return 1;
+  return Size;
+}
+
+// The number of characters of Text, as the user counts them against a field's width.
+int64_t CharacterCount(const std::string& Text) {
+  int64_t Count = 0;
+  for (size_t Pos = 0; Pos < Text.size(); Pos += CharacterSize(Text, Pos)) ++Count;
+  return Count;
+}
+
+}  // namespace
+
 std::string HeaderFieldProblem(const std::string& Text, int32_t MaxLength) {
-  // Text.size() counts bytes, so a character of several bytes uses up more than one of MaxLength.
+  // Characters are counted, not bytes: a text that fits but has characters of several bytes must
+  // get the non-ASCII hint. It never passes as valid, because IsPrintableASCII rejects those bytes.
   // Length is tested first: a text that is both too long and non-ASCII gets the length hint.
-  if (static_cast<int64_t>(Text.size()) > MaxLength)
+  if (CharacterCount(Text) > MaxLength)
     return Format("This field contains more than %d characters", {MaxLength});
   if (!IsPrintableASCII(Text)) return NonASCIIHint;
   return std::string();
